When an encoding fails, the message should quote the line in which ffmpeg names the error. Today the program holds a limited amount of ffmpeg's stderr and discards the oldest bytes first. If an error is followed by enough statistics, it is already gone when the failure is reported, and the user reads a meaningless progress line instead.

Keep the last line that mentions an error available until the run ends, even after long output. Overall memory use must stay bounded as it is now. The stored messages may then begin with that older line, followed by the newest output.

The weakness is in how KeepTail and MessageLine work together. MessageLine prefers a line that mentions "error" over a later one that does not, as its comment says: "x: error" followed by "stats" gives "x: error". That preference only helps if the error line is still in the buffer. KeepTail appends the new bytes and, once there are more than kMessagesKept of them, removes the excess from the front without looking at what it discards.

A concrete case shows the effect. Suppose stderr holds "x: error" and a newline, which is 9 bytes, followed by 5000 bytes of statistics. The total is 5009 bytes, so the present code removes the first 913, and the error line goes with them. MessageLine then sees statistics alone, and the failure text ends in a progress line. An encoder prints statistics for as long as it works, so a longer song makes this more likely, and those are the runs where the user most needs the reason.

The simplest remedy would be a larger kMessagesKept, but that only moves the point at which the error disappears. Asking ffmpeg not to print statistics would change its command line, and it would not help against other chatter, such as repeated warnings. Collapsing the updates that end in a bare CR has the same limit, because output with ordinary newlines would still push the error out. I prefer to make the trimming respect the rule that MessageLine already applies, whatever kind of text follows the error.

So KeepTail first looks for the last line that mentions an error, but only when there is something to trim. If there is no such line, or if it starts at or after the cut, the oldest bytes are removed exactly as they are now. With 4000 bytes held and 200 arriving, that still means dropping 104. If the line starts before the cut, its beginning goes to the front of the buffer and the newest output fills the remaining space.

In the 5009-byte example, the error line starts at 0, which is below the excess of 913. Its 8 bytes are kept, one byte goes to a newline, and the newest 4087 bytes follow, so the result is again 4096 bytes. MessageLine finds "x: error" first, and no statistics line replaces it. At the next trim the line is at offset 0 and is found again, so it survives any number of further polls without a separate member. When a newer error arrives, the search finds that one instead, and the older line loses its protection.

A line that straddles the cut needs care. With 4200 bytes in the buffer and a 50-byte error line at offset 90, the cut falls at 104, so the present code chops off the first 14 bytes of that line. The new code keeps the whole line and continues from offset 155. The remainder never starts before the end of the error line, so no part of it appears twice. The separating newline is needed when the remainder starts later than that end, because otherwise the error would run into the middle of a statistics line. When the remainder starts right at that end, it brings its own line end, or the line is still unfinished and the next chunk should continue it.

The kept line also needs its own limit, or one enormous line could take the entire buffer. I allow it kErrorLineKept, which is 1024 bytes. A static_assert ties that to kLineKept, the number of characters that MessageLine shows, at up to 3 bytes of UTF-8 per character. A line whose only mention of an error lies beyond those 1024 bytes is no longer recognised after it has been shortened, and a later trim can discard it. I accept that for such an unusual line.

Both functions must agree on what mentions an error, so the word moves into kErrorWord, which MessageLine uses in its comparison and the search uses on the lowercased bytes. The search treats CR and newline alike as line ends, because progress updates end in a bare CR. The match remains as crude as before: a song title containing "terror" counts as an error line, and now it also stays in the buffer during a long run. That is the existing rule applied consistently, and a stricter rule would be a separate decision.

For callers, the signatures stay the same, and so does the limit on the size of messages. The difference is that messages can start with an older line, so it is not always one continuous end of stderr. RunResult describes the field as the end of what the program wrote, and that comment deserves a follow-up. The comment at the top of this source file can mention the exception right away.

A test should run a small program that writes an error line and then well over 4096 bytes of statistics before it exits with a nonzero code, and expect EncoderProblem to quote the error. Further cases should cover a second, later error winning over the first, statistics separated by bare CRs, and messages never exceeding 4096 bytes. One case with long output and no error should confirm that the newest 4096 bytes are still what remains.

@@ -4,8 +4,8 @@
  * means SIGTERM to the whole group, then SIGKILL after a grace period. The running group is also
  * published in a global atomic, so KillRunningEncoderNow can kill it from anywhere. Afterwards,
  * IsCompleteMp4 and EncoderProblem judge the output file and turn the run result into one message
- * line. The expected call order is watch, then start, then wait or abandon, which clear the group
- * again.
+ * line. Of stderr only the newest part is held, plus the last line that mentions an error. The
+ * expected call order is watch, then start, then wait or abandon, which clear the group again.
  */
 #include "pipeline/encoder.h"
 
@@ -45,6 +45,10 @@
 // touched.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 constexpr qsizetype kMessagesKept = 4096;  // bytes of stderr kept
+// The part of kMessagesKept that an error line older than the rest may take, bytes.
+constexpr qsizetype kErrorLineKept = 1024;
+// A line of stderr that contains this, in any case, counts as one that mentions an error.
+constexpr QLatin1String kErrorWord("error");
 
 // The entries of the audio bitrate list, kbit/s; no entry selected gives an empty text.
 QString AudioBitrateText(int32_t index) {
@@ -77,8 +81,8 @@
         // A line replaces the kept one unless the kept one mentions "error" and this one does not.
         // Given "x: error", then "stats", the result is "x: error".
         if (!decoded.isEmpty() &&
-            (last.isEmpty() || !last.contains(u"error", Qt::CaseInsensitive) ||
-             decoded.contains(u"error", Qt::CaseInsensitive))) {
+            (last.isEmpty() || !last.contains(kErrorWord, Qt::CaseInsensitive) ||
+             decoded.contains(kErrorWord, Qt::CaseInsensitive))) {
             last = decoded;
         }
     }
@@ -99,13 +103,58 @@
     return value;
 }
 
-// Keeps only the newest kMessagesKept bytes: with 4000 held and 200 more arriving, the oldest 104
-// are dropped.
+// A line's place in the messages: its first byte and the byte after its last, without the line
+// end. Both are 0 for no line.
+struct LineRange {
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// The last line that mentions an error, the one MessageLine prefers.
+LineRange LastErrorLine(const QByteArray& messages) {
+    const qsizetype mention = messages.toLower().lastIndexOf(kErrorWord.data());
+    if (mention < 0) {
+        return {};
+    }
+    // A bare CR ends a line too, as in MessageLine.
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    qsizetype from = mention;
+    while (from > 0 && !isLineEnd(messages[from - 1])) {
+        --from;
+    }
+    qsizetype end = mention;
+    while (end < messages.size() && !isLineEnd(messages[end])) {
+        ++end;
+    }
+    return {from, end};
+}
+
+// Keeps the newest kMessagesKept bytes: with 4000 held and 200 more arriving, the oldest 104 are
+// dropped. When that would cut the last error line, the line moves to the front and the newest
+// bytes fill what is left, so statistics never push the reason of a failure out.
 void KeepTail(QByteArray& messages, const QByteArray& more) {
+    // What MessageLine shows of a line must fit, at up to 3 bytes of UTF-8 per character.
+    static_assert(kErrorLineKept >= 3 * kLineKept && kErrorLineKept < kMessagesKept);
     messages += more;
-    if (messages.size() > kMessagesKept) {
-        messages.remove(0, messages.size() - kMessagesKept);
-    }
+    const qsizetype excess = messages.size() - kMessagesKept;
+    if (excess <= 0) {
+        return;
+    }
+    const LineRange error = LastErrorLine(messages);
+    if (error.from == error.end || error.from >= excess) {
+        messages.remove(0, excess);
+        return;
+    }
+    QByteArray kept = messages.mid(error.from, std::min(error.end - error.from, kErrorLineKept));
+    // One byte is set aside for the newline below.
+    const qsizetype room = kMessagesKept - kept.size() - 1;
+    const qsizetype rest = std::max(error.end, messages.size() - room);
+    // A rest that starts right at the error line's end brings its own line end, if there is one.
+    if (rest > error.end) {
+        kept += '\n';
+    }
+    kept += messages.mid(rest);
+    messages = kept;
 }
 
 }  // namespace
